The cursor tests cover only part of what the steady cursor promises. The only shortened text they try is a very short one, so a wrong limit would go unnoticed. They also never return the focus to a box that still holds a long text, and no case has long text in more than one box, or in a box without the focus. Please cover these situations, so that the tests show that the limit is exact and that the focused box alone decides whether the cursor blinks. The program itself should stay as it is.

The rows of the present table each describe one thing that happens after a long text is in the focused box. Nothing more happens and the cursor stays steady, or the focus goes to the other box or a button, the text is shortened, or the window goes away, and blinking comes back. These are sensible cases, but each one makes at most a single move away from the steady state. No row returns to that state, and the shortened text is "Rex".

"Rex" says very little about the limit. SteadyCursor.h sets kLongText to 100000 and says that the cursor does not blink from that many characters on. With only the present shorten row, blinking would return at 3 characters even if the program compared against 50000 by mistake. The useful value is kLongText - 1, which is 99999 characters. It must give the desktop's flash time, and a limit that is too low by even one would leave the flash time at 0 and fail the row.

Both this case and the return of the focus fit the existing table, because they start from the same state and end in one expected value. For the return, the step moves the focus to cmdProceed, waits until the desktop's flash time is back, and then focuses txtNameFirst again. The wait in the middle matters: without it, a flash time that simply stayed at 0 throughout would satisfy the row. With it, the values have to go from 0 to the desktop's value and back to 0, although the text does not change at all.

The case with several long texts fits the table less well, since it needs a sequence of states in two boxes. I could use txtNameLast for it, but then the test would depend on how the form sets up that box, including its maximum length, which would still have to be checked. SteadyCursor::install is public and takes any QLineEdit, so a plain window with two line edits of its own states the rule more directly. The form stays in use for the table, where the real boxes matter.

A plain QLineEdit has a default maximum length of 32767, which is below kLongText. Without a higher maximum, setText would cut the text and the cursor would rightly keep blinking, so the test would fail for a reason of its own. I therefore set the maximum length of both boxes to kLongText. I also compare the text of the focused box with what was put in, because the header promises that the box's content is left alone. QVERIFY with == suits that better than QCOMPARE, which would try to print a huge string on failure.

The sequence starts with the focus in the empty first box and a long text placed in the second. The flash time must still be the desktop's. I process pending events before that comparison, so that an update that arrives through the event loop cannot slip past it. Focusing the second box then has to bring the flash time to 0, which shows that a text that was long before the focus arrived counts as well.

Next the first box also gets a long text and takes the focus. The flash time has to be 0 once the move is over. I do not pin what happens during the move, because a short return to blinking between the two focus events would be harmless. I use QTRY_COMPARE here, as the existing checks do. Finally the first box is cleared while the second still holds its 100000 characters, and the desktop's flash time must come back. A program that looked for a long text in any watched box would keep 0 there and fail.

The new function reads the desktop's flash time at its start and requires it to be above 0, because otherwise the steady and the blinking state could not be told apart. It ends in the blinking state with a short text in the focused box, so it leaves the application's flash time as it found it. The expectations all follow from the header's description, so I expect the program to meet them without any change.

@@ -18,6 +18,7 @@
 private slots:
     void blinkingFollowsFocusAndLength_data();
     void blinkingFollowsFocusAndLength();
+    void onlyTheFocusedBoxCounts();
 };
 
 void tst_SteadyCursor::blinkingFollowsFocusAndLength_data()
@@ -28,7 +29,9 @@
     QTest::newRow("nothing more") << "nothing" << true;
     QTest::newRow("focus to the other box") << "other box" << false;
     QTest::newRow("focus to a button") << "button" << false;
+    QTest::newRow("focus to a button and back") << "back" << true;
     QTest::newRow("text shortened") << "shorten" << false;
+    QTest::newRow("text one character below the limit") << "just short" << false;
     QTest::newRow("window gone") << "destroy" << false;
 }
 
@@ -58,6 +61,13 @@
         form->cmdProceed->setFocus();
     else if (then == QLatin1String("shorten"))
         form->txtNameFirst->setText(QStringLiteral("Rex"));
+    else if (then == QLatin1String("just short"))
+        form->txtNameFirst->setText(QString(SteadyCursor::kLongText - 1, QLatin1Char('a')));
+    else if (then == QLatin1String("back")) {
+        form->cmdProceed->setFocus();
+        QTRY_COMPARE(hints->cursorFlashTime(), desktopFlashTime); // blinks in between
+        form->txtNameFirst->setFocus();
+    }
     else if (then == QLatin1String("destroy"))
         delete form;
 
@@ -67,5 +77,42 @@
     QTRY_COMPARE(hints->cursorFlashTime(), desktopFlashTime);
 }
 
+void tst_SteadyCursor::onlyTheFocusedBoxCounts()
+{
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int desktopFlashTime = hints->cursorFlashTime();
+    QVERIFY(desktopFlashTime > 0);
+
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    second->move(0, first->height());
+    for (QLineEdit* box : {first, second}) {
+        box->setMaxLength(SteadyCursor::kLongText); // the default would cut a long text
+        SteadyCursor::install(box);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+
+    const QString longText(SteadyCursor::kLongText, QLatin1Char('a'));
+    second->setText(longText);
+    QGuiApplication::processEvents();
+    QCOMPARE(hints->cursorFlashTime(), desktopFlashTime); // long, but without the focus
+
+    second->setFocus();
+    QTRY_COMPARE(hints->cursorFlashTime(), 0);
+    QVERIFY(second->text() == longText);
+
+    first->setText(longText);
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QTRY_COMPARE(hints->cursorFlashTime(), 0); // from one long text to the other
+
+    first->clear();
+    QTRY_COMPARE(hints->cursorFlashTime(), desktopFlashTime); // the second text is still long
+}
+
 RURUDEZ_TEST_MAIN(tst_SteadyCursor)
 #include "tst_SteadyCursor.moc"
